The level grid checks in the move stars flow test are too weak. For a tile without a grade they look only at its first star, so a second or third star showing by mistake would pass. An open level's tile is never checked for a stray mark. Only a three-star grade is ever followed to the grid.

Please make these tests check every star and both marks on each tile they look at. Also cover one- and two-star tiles, a grade surviving a worse win or a skip, and a skipped level that is won later. Game behaviour stays as it is.

The grid part of these tests is meant to prove that a tile tells the player the truth about a level: its best grade, a plain check, a skipped mark, or nothing. The present checks prove less than that, because each tile is examined through a few hand-picked members, and the picks differ from tile to tile.

The clearest hole is the way a missing grade is checked. For tile 4 in the first test, and for tiles 5 and 4 in the skip test, the only visibility check is that `_stars[0]` is inactive. A tile has three stars, as the expectation of three lit ones on tile 3 shows. The second and third can therefore be active without any of those lines noticing.

For tile 5 there is also `TileStarsLit(5)` compared with 0, which looks as if it closes the hole but does not. `TileStarsLit` counts a star only when it is active and white. A star that is active but drawn in an unlit colour contributes nothing, so a skipped level showing two dim stars still gives 0.

A concrete case makes this plain. Suppose tile 5 has its first star inactive and the other two active in a dim colour. Today `TileStarsLit(5)` is 0 and `_stars[0]` is inactive, so both expectations hold and the test passes. With a count of the active stars regardless of colour, the result is 2 where 0 is expected, and the test fails as it should.

The marks have a similar gap. Tile 4 in the first test is an open level that has not been won, and nothing there looks at its `_checkMark` or `_skippedMark`. If the grid gave that tile a check, the present lines would still pass. Comparing both marks with what the tile should carry turns that mistake into a failure on `_checkMark`.

I could add the missing lines at each place, but uneven hand-written lists are what caused the gaps. One helper, `ExpectTile`, that takes the level number, the expected mark and the number of lit stars is better: a caller cannot forget half of the look. The mark is a small enum with none, check and skipped, and both mark objects are compared with it every time. This also states that the two marks exclude each other, which the existing checks on tiles 3, 4 and 5 already require one by one.

`TileStarsLit` keeps its meaning, because a graded tile still needs the count of lit stars. Beside it I want a count of the stars shown at all, and `ExpectTile` requires that count to be 0 when no lit star is expected. For a graded tile I do not fix how many unlit stars accompany the lit ones. That is a design choice of the tile, and nothing in these tests settles it. Since one helper now serves many tiles, a scoped trace with the tile number is needed, or a failure would not say which level it concerns.

Every expectation already made on tiles 3, 4 and 5 has to survive the move to the helper. The lit count of 3 with the check and without the skipped mark remains for tile 3. The skipped mark without the check remains for tile 5, and the check without stars remains for tile 4 in the skip test. The `Completed` check on the view model of tile 5 stays where it is, since it concerns the data and not the look. In the skip test, level 6 is the open one after the skip, so it is worth checking that it is bare too.

The grades on the grid need more than the number three. A tile that lit all its stars for any win would satisfy the first test, because the only graded tile it looks at holds three stars. Recording wins of one, two and three stars on levels 1, 2 and 3 and expecting exactly that many lit stars rules this out. `ResourceManager::RecordWin` is enough for the set-up. I do not want to play for two stars through taps, since that would tie the test to grading thresholds that belong elsewhere.

The same set-up can pin the rule that the best grade stays. `RecordWin` is documented to keep a better stored grade, and `RecordSkip` to leave a grade won before. So a later one-star win on level 2 must leave two lit stars, and a later skip of level 3 must leave three stars and the check, not the skipped mark. The first test already follows a worse win to the grid through real play, but nothing does so for a skip.

The last gap is the opposite order: a level skipped first and won afterwards. `LevelStars` promises the best stars first and the skipped value only when there are none, so the win must replace the skipped mark. I record the skip of level 3 directly, because the skip test already goes through the skip button, and then play the level through taps. Level 3 is the right choice, as the first test takes the same route from a shortest win through the complete panel back to the menu. The stored value should go from `kStarsSkipped` to 3, and the tile should end with three lit stars and the check.

The only new include is `<string>`, for the number in the trace. The opening comment says that the grid shows a skipped level as skipped; it should now add that this holds until the level is won. The remaining assumption is that an open level's tile carries neither mark. That probably holds, since a check stands for a win and the skipped mark for a skip, but it is an expectation that no present line already makes. If it ever fails, the failure points at a real fault in the grid.

@@ -1,8 +1,9 @@
 // Move stars through real taps: the level-complete panel grades the win, the best grade is
-// stored, and the level grid shows it (and a skipped level as skipped).
+// stored, and the level grid shows it (and a skipped level as skipped, until it is won).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "game/board/BoardAdvisor.h"
@@ -49,6 +50,25 @@
             lit += s->gameObject()->ActiveSelf() && s->GetColor() == eng::Color::White();
         return lit;
     }
+    /// The stars tile `no` shows at all, lit or not.
+    int TileStarsShown(int no) {
+        int shown = 0;
+        for (auto& s : Tile(no)._stars) shown += s->gameObject()->ActiveSelf();
+        return shown;
+    }
+    /// The mark on a tile of the grid; a tile never carries both.
+    enum class TileMark { None, Check, Skipped };
+    /// The whole look of tile `no`: its mark and its lit stars. Without a grade (`lit` 0) no
+    /// star may show, not even an unlit one.
+    void ExpectTile(int no, TileMark mark, int lit) {
+        SCOPED_TRACE("tile " + std::to_string(no));
+        EXPECT_EQ(Tile(no)._checkMark->ActiveSelf(), mark == TileMark::Check);
+        EXPECT_EQ(Tile(no)._skippedMark->ActiveSelf(), mark == TileMark::Skipped);
+        EXPECT_EQ(TileStarsLit(no), lit);
+        if (lit == 0) {
+            EXPECT_EQ(TileStarsShown(no), 0) << "no grade, no stars";
+        }
+    }
 };
 
 TEST_F(MoveStarsFlowTest, AShortestWinEarnsThreeStarsAndAWanderingOneFewerWhileTheBestStays) {
@@ -89,10 +109,9 @@
 
     BackToMenu();
     OpenGrid();
-    EXPECT_EQ(TileStarsLit(3), 3);
-    EXPECT_TRUE(Tile(3)._checkMark->ActiveSelf());
-    EXPECT_FALSE(Tile(3)._skippedMark->ActiveSelf());
-    EXPECT_FALSE(Tile(4)._stars[0]->gameObject()->ActiveSelf()) << "an open level has none";
+    ExpectTile(3, TileMark::Check, 3);
+    // An open level has no stars and no mark.
+    ExpectTile(4, TileMark::None, 0);
 }
 
 TEST_F(MoveStarsFlowTest, ASkippedLevelShowsAsSkippedOnTheGridNotAsWon) {
@@ -106,14 +125,43 @@
     OpenMenu();
     OpenGrid();
     EXPECT_TRUE(Tile(5).MViewModel().Completed);
-    EXPECT_TRUE(Tile(5)._skippedMark->ActiveSelf());
-    EXPECT_FALSE(Tile(5)._checkMark->ActiveSelf()) << "no check: it was not won";
-    EXPECT_EQ(TileStarsLit(5), 0);
-    EXPECT_FALSE(Tile(5)._stars[0]->gameObject()->ActiveSelf());
+    // No check: it was not won.
+    ExpectTile(5, TileMark::Skipped, 0);
     // Won before the grade was kept: the check, no stars.
-    EXPECT_TRUE(Tile(4)._checkMark->ActiveSelf());
-    EXPECT_FALSE(Tile(4)._skippedMark->ActiveSelf());
-    EXPECT_FALSE(Tile(4)._stars[0]->gameObject()->ActiveSelf());
+    ExpectTile(4, TileMark::Check, 0);
+    // The level the skip opened.
+    ExpectTile(6, TileMark::None, 0);
+}
+
+TEST_F(MoveStarsFlowTest, TheGridLightsAsManyStarsAsTheBestGrade) {
+    for (int no = 1; no <= 3; ++no) ResourceManager::RecordWin(no, no);
+    // Neither a worse win nor a skip takes a star away.
+    ResourceManager::RecordWin(2, 1);
+    ResourceManager::RecordSkip(3);
+
+    OpenMenu();
+    OpenGrid();
+    for (int no = 1; no <= 3; ++no) ExpectTile(no, TileMark::Check, no);
+    ExpectTile(4, TileMark::None, 0);
+}
+
+TEST_F(MoveStarsFlowTest, ASkippedLevelWonLaterShowsItsStarsInsteadOfTheSkippedMark) {
+    ResourceManager::RecordSkip(3);
+    ASSERT_EQ(ResourceManager::LevelStars(3), kStarsSkipped);
+
+    Play(3);
+    ASSERT_TRUE(DealtKnown());
+    WinShortest();
+    EXPECT_EQ(Board().Stars(), 3);
+    OpenPanel();
+    EXPECT_EQ(LitStars(), 3);
+    EXPECT_EQ(ResourceManager::LevelStars(3), 3) << "the win replaces the skip";
+    EXPECT_EQ(ResourceManager::GetCompletedLevel(), 3);
+
+    BackToMenu();
+    OpenGrid();
+    ExpectTile(3, TileMark::Check, 3);
+    ExpectTile(4, TileMark::None, 0);
 }
 
 }  // namespace
